The data writer tests read several values and then discard them or never compare them, so wrong content can pass. For the spell table, only the spell numbers are compared, not the names, kinds or texts. A scene's title and the opening's second and third lines are skipped, and only two of the 24 values in the small map are compared. These tests should fail when one of those values is lost, swapped or written to the wrong slot. The game's readers depend on these layouts, so the existing checks must stay as strict as they are.

The tests of the data writer walk through each output file value by value, but at several points they only move the reader forward. A value that is read and dropped proves that something readable is there, not that it is the right thing. The fault is therefore in the tests: they promise to pin down the record layouts and leave part of the content open.

The spell table shows this most clearly. The loop keeps only the result of `numbers << in.readInt()`, and the 13 values after each number go to `(void)` casts. The final comparison is against `{1, 0, 0, 4}`. Suppose a writer put number 0 into slot 2 but left the name ファイア from slot 1 there. The present test still sees `{1, 0, 0, 4}` and passes, although its own comment says that slots 2 and 3 must hold empty records. The same holds if the kind of spell 4 is written as 1 instead of 2.

I want the loop to collect three of those values per record: the name at position 1, the kind at position 6 and the description at position 12. With the leftover name in slot 2, `names` becomes ファイア, ファイア, an empty text and ヒール, which does not match the expected list, so the test fails. The kinds must be `{1, 0, 0, 2}`, which also proves that `heal` keeps its own kind rather than the one it copies from `fire`. Both spells need a `MagicText` for this, because a blank description would look the same as a lost one.

I choose those three positions on purpose. `MagicRecord` declares its text and number fields in exactly the pattern that the loop reads, and `MagicKind` is the only number between `MagicSpare50` and `MagicSpare72` there, so its position is not in doubt. The three numbers at positions 2 to 4 stand side by side, and the pattern of texts says nothing about their order. I would have to check that order before asserting it, so the loop goes on reading them only for alignment. The conditional expression with two `(void)` casts cannot hold the extra steps readably, so an `if` with two branches takes its place and reads the same types in the same order.

In the scene test, the value after the picture is skipped, and the comment says so. `SceneDef` describes the title as the second field of the record, so its place is known. The scene in the test has no title today, so checking for a blank there would say little: a writer that forgot the title would still pass. I give the scene the title 題名 and expect that text right after `p.jpeg`. If the writer drops the title, the check gets a blank text and fails.

The opening test reads 一行目 and then steps over the next two values before it expects a blank. A writer that repeats the first line three times, or that swaps the second and third lines, passes today. Comparing the two values with 二行目 and 三行目 closes that gap. It takes the same number of reads, so the blank that ends page 1 is still reached at the same point.

The map test has a similar weakness in a different form. All 24 values are read, but the grid is zero except for 7 at index 6 and 100 at index 17, and only those two are compared. If the writer swapped layers 1 and 2, two zeros would change places and nothing would show. Checking the other values for zero would not help with such a swap either, so the input has to change along with the checks.

I therefore fill the grid with distinct codes, 101 plus the index that the value should have in the file, which gives 101 to 124. The values 7 and 100 are set afterwards, as they are now, and lie outside that range, so they stay distinct too. In the first cell, layer 1 holds 102 and layer 2 holds 103. With those layers swapped, `cells[1]` is 103 where 102 is expected, and the test fails. The two existing comparisons stay, and a loop over the remaining 22 indexes reports the cell and the layer of any mismatch.

I considered a separate test for the layers, but it would repeat the whole setup for the same small grid. Extending the present case keeps the layout and its explanation in one place. The size check with `ASSERT_EQ` still comes before any indexing, so the new loop cannot run past the end of `cells`.

Nothing outside the tests needs to change. The new expectations rest on the record declarations and on the layouts that the test comments already describe, so I expect the writer to satisfy them, and a run still has to confirm it. Empty spell slots deserve attention in that run: their name and description should read as empty texts, and their kind as 0.

@@ -21,24 +21,41 @@
     fire.MagicKind = 1;
     MagicRecord heal = fire;
     heal.MagicNo = 4, heal.MagicName = QStringLiteral("ヒール"), heal.MagicKind = 2;
+    fire.MagicText = QStringLiteral("炎の玉");
+    heal.MagicText = QStringLiteral("傷をいやす");
     w.magic.insert(1, fire);
     w.magic.insert(4, heal);
     FileSet out;
     writeTables(w, out);
     ValueReader in = reader(out, "M_DataFile");
-    QList<int> numbers;
+    QList<int> numbers, kinds;
+    QStringList names, descriptions;
     while (!in.atEnd()) {
         numbers << in.readInt();
         // Each spell record is its number plus 13 more values. Positions 1, 5, 7, 9 and 12 after
         // the number are text and the rest are numbers, so the loop stays aligned only if the
-        // writer emits exactly this layout for every slot, empty or not.
-        for (int k = 0; k < 13; ++k)
-            k == 1 || k == 5 || k == 7 || k == 9 || k == 12 ? (void)in.readText()
-                                                            : (void)in.readInt();
+        // writer emits exactly this layout for every slot, empty or not. The name is at position
+        // 1, the kind at position 6 and the description at position 12.
+        for (int k = 0; k < 13; ++k) {
+            if (k == 1 || k == 5 || k == 7 || k == 9 || k == 12) {
+                const QString text = in.readText();
+                if (k == 1) names << text;
+                if (k == 12) descriptions << text;
+            } else {
+                const int number = in.readInt();
+                if (k == 6) kinds << number;
+            }
+        }
     }
     // Records fill slots one after the other: slots 2 and 3 must hold empty records so that
     // spell 4 lands in slot 4.
     EXPECT_EQ(numbers, QList<int>({1, 0, 0, 4}));
+    // The content must sit in the same slots as the numbers, with nothing left over in the gap.
+    EXPECT_EQ(names, QStringList({QStringLiteral("ファイア"), QString(), QString(),
+                                  QStringLiteral("ヒール")}));
+    EXPECT_EQ(kinds, QList<int>({1, 0, 0, 2}));
+    EXPECT_EQ(descriptions, QStringList({QStringLiteral("炎の玉"), QString(), QString(),
+                                         QStringLiteral("傷をいやす")}));
 }
 
 TEST(DataWriter, EnemiesAreStoredWithTheirAttackBeforeTheirName) {
@@ -61,6 +78,7 @@
     SceneDef s;
     s.no = 2;
     s.picture = QStringLiteral("p.jpeg");
+    s.title = QStringLiteral("題名");
     s.threshold = 1;
     s.shortText = QStringLiteral("短い");
     s.pages = {{QStringLiteral("一"), 5}, {QStringLiteral("二"), std::nullopt}};
@@ -72,10 +90,10 @@
     EXPECT_TRUE(in.readValue().isBlank());
     EXPECT_TRUE(in.readValue().isBlank());
     EXPECT_TRUE(in.readValue().isBlank());
-    // After scene 1's three blanks, scene 2 begins with its picture; the value that follows it is
-    // skipped unchecked.
+    // After scene 1's three blanks, scene 2 begins with its picture, and its title follows as the
+    // second field.
     EXPECT_EQ(in.readText(), QStringLiteral("p.jpeg"));
-    in.readValue();
+    EXPECT_EQ(in.readText(), QStringLiteral("題名"));
     EXPECT_EQ(in.readText(), QStringLiteral("一"));
     // Each page line carries eleven values after its text. Index 4 holds the page's face, and on
     // page 1 index 8 holds the short text and index 9 the threshold.
@@ -109,8 +127,9 @@
     // The heads of pages 2..20, 19 × 3 values.
     for (int k = 0; k < 19 * 3; ++k) in.readValue();
     EXPECT_EQ(in.readText(), QStringLiteral("一行目"));
-    // The second and third lines are skipped.
-    in.readValue(), in.readValue();
+    // The second and third lines follow in their order.
+    EXPECT_EQ(in.readText(), QStringLiteral("二行目"));
+    EXPECT_EQ(in.readText(), QStringLiteral("三行目"));
     EXPECT_TRUE(in.readValue().isBlank()) << "the first empty line ends page 1";
     // Then one value for line 20 of page 1, and an empty page plus its extra value for pages
     // 2..20: all empty, and exactly that many.
@@ -125,6 +144,12 @@
     m.size = 1;
     // Every layer gets four cells, since size 1 means a 2 × 2 grid.
     for (auto& l : m.layers) l.assign(4, 0);
+    // Each value gets a code of its own, 101 plus its index in the file, so that layers or cells
+    // that trade places show up. The two values set after the loop lie outside 101..124.
+    for (int y = 0; y <= m.size; ++y)
+        for (int x = 0; x <= m.size; ++x)
+            for (int layer = 0; layer < 6; ++layer)
+                m.at(layer, x, y) = 101 + (y * 2 + x) * 6 + layer;
     m.at(0, 1, 0) = 7;    // ground of column 1, row 0
     m.at(5, 0, 1) = 100;  // event of column 0, row 1
     w.maps.insert(m.name, m);
@@ -147,6 +172,11 @@
     ASSERT_EQ(cells.size(), 24);
     EXPECT_EQ(cells[6], 7) << "second cell of the first row, ground";
     EXPECT_EQ(cells[12 + 5], 100) << "first cell of the second row, event";
+    // The other 22 values still hold 101 plus their index.
+    for (int k = 0; k < 24; ++k) {
+        if (k == 6 || k == 12 + 5) continue;
+        EXPECT_EQ(cells[k], 101 + k) << "cell " << k / 6 << ", layer " << k % 6;
+    }
     // The stairs file is stored under the bare map name: two header values, both 1 here, then
     // eleven x, y pairs in floor order 0..10.
     ValueReader st = reader(out, "tiny");
